The benchmark times long options written as "--name" and "--name=value", but never one whose argument is the following element, "--name value". That common form takes its own path through the scanner, so its cost per element should be measured and checked over the same 32 names.

The two existing long-option cases, `long_names` and `long_values`, both run against `long_table`, whose entries take an optional argument. An optional argument is only accepted attached with "=", so a scan over that table never takes the following element as an argument. With the elements "--color", "value", the present table accepts `color` without an argument and leaves "value" as an operand. The cost of fetching a separate argument is therefore not measured for long options.

The missing form needs entries with `required_argument`, so I add a second table, `required_table`, instead of changing `long_table`. Switching the existing table over would break `long_names`, where the bare names stand without any argument. The new table uses the same `long_names` array and the same values from 256 up, so that the matching work stays comparable with the other two cases. For the vector, `long_pairs` takes the bare names from `long_elements` for half the count and inserts "value" after each one. A single fixed pair such as "--output", "value" would be shorter, but it would lose the mix of shared prefixes that the names are chosen for.

N remains the number of elements, as in the other cases, so it covers N/2 options. For N = 1000, `long_pairs` asks for 500 names and returns runs that hold 1000 elements in total. The expected tally is 500 letters, no operands, no errors and `optind` 1001. That tally is the check that matters: if the scanner failed to consume "value", the letters could still come out right, but `optind` would not. Like the expected `optind` of n + 1, the pairing assumes an even N. I expect the registered sizes to satisfy this, but it still has to be checked.

A group can be empty when the number of names is a multiple of 32, and the insertion loop then does nothing. The comment above `long_names` says that every entry takes an optional argument, so it has to be limited to `long_table`. Anyone running the benchmark gets one more case, `long_separate_values`, which also adds a little to the running time.

@@ -151,8 +151,8 @@
 }
 
 // 32 long names in groups that share prefixes, so that matching one
-// compares several bytes of its neighbours.  Every entry takes an optional
-// argument: "--name" and "--name=value" are both accepted.
+// compares several bytes of its neighbours.  In long_table every entry takes
+// an optional argument: "--name" and "--name=value" are both accepted.
 const char *const long_names[32] = {
     "color",   "color-scheme", "colour",    "columns", "config",    "config-file", "config-dir",  "context",
     "debug",   "debug-level",  "define",    "delete",  "dry-run",   "directory",   "diff",        "dump",
@@ -185,6 +185,26 @@
             rest.group.push_back(t[i].c_str());
     }
     return {all, rest};
+}
+
+// The same names, each with a required argument: "--name value" is accepted.
+const option *required_table()
+{
+    static option table[33];
+    for (int i = 0; i < 32; ++i)
+        table[i] = option{long_names[i], required_argument, nullptr, 256 + i};
+    table[32] = option{nullptr, 0, nullptr, 0};
+    return table;
+}
+
+// n elements, n even: the names as above, each followed by its argument.
+arg_vector::shape long_pairs(int n)
+{
+    arg_vector::shape runs = long_elements(n / 2, "");
+    for (arg_vector::run &r : runs)
+        for (auto e = r.group.begin(); e != r.group.end(); ++e)
+            e = r.group.insert(e + 1, "value");
+    return runs;
 }
 
 struct scan_case {
@@ -224,6 +244,8 @@
      [](int n) { return tally{n, 0, 0, n + 1}; }, nullptr, long_table},
     {"long_values", "\"--name=value\" x N, 32 names", "ifro:a", [](int n) { return long_elements(n, "=value"); },
      [](int n) { return tally{n, 0, 0, n + 1}; }, nullptr, long_table},
+    {"long_separate_values", "(\"--name\", \"value\") x N/2, 32 names", "ifro:a", long_pairs,
+     [](int n) { return tally{n / 2, 0, 0, n + 1}; }, nullptr, required_table},
 };
 
 void per_element(benchmark::State &state, int elements)
